When the virtual camera rejects its command line, it often does not say what it objected to. A bad property, mode, padding or start-up command, or a stray word, gets a general sentence without the offending text. With options that may be given again, one has to guess which was wrong. The texts for modes and padding also omit the lower limits on sizes and padding.

Please have these messages quote the rejected text and state those limits. Wrong padding, properties and modes should be reported together in one run. The exit code stays the same, and start-up commands still stop at the first bad one.

The usage errors of this program are written for a reader who already knows which argument is wrong. `AddProperties` returns a bare false as soon as a property has no equals sign, and `AddModes` does the same when `ParseMode` returns nothing. `Main` then turns that false into a fixed sentence through `Fail`. By that point the offending text is lost, because only the loops know which element they were looking at.

This matters because properties, modes and commands are arrays that may hold several entries. A test that starts the camera with three modes and has a typing error in one of them gets "a mode is like I420:640x480@30, sizes even" and nothing to tell the three apart. The camera is a test helper, so its standard error is probably read in the log of a failed test, where rerunning it with other arguments is slow.

Two of the sentences are also incomplete. The padding check rejects negative numbers as well as odd ones, but the message only says "padding is even", which is no help to someone who passed -2. The mode message only asks for even sizes, while the pattern also has a smallest size, `kLeastPatternSize`, which is 64. `ParseMode` probably applies that limit, since sizes are documented as even and not smaller than the pattern allows. I take the number from the constant, so that the message follows it if it changes. The constant reaches this file through the camera's headers, just as `PixelFormat` does.

The simplest repair would be to let the helpers return the bad text and keep `Fail` in `Main`. That needs an optional or an output parameter for each helper, and it still reports only one entry at a time. I prefer to print where the text is known. A small function, `Complain`, takes the problem and the word, and writes them in one format with the word in single quotes. The quotes matter for an empty argument or one with a trailing space, which would otherwise be invisible.

Once the helpers print for themselves, they have no reason to stop at the first wrong entry. Each loop notes that something is wrong and goes on, and `Main` checks padding, properties and modes before it returns `kExitUsage`. This is safe because these checks only fill `options`, and they all run before `pw_init`. If every given mode is wrong, `AddModes` still appends the default mode to the empty list, but this has no effect, because its result is false and the camera is never built.

The commands are different, and I keep their loop stopping at the first failure. `runner.Do` carries out a command as well as checking it, so going on after a bad one would run later commands on a camera that is about to be given up. The complaint there names the one command that was refused, and the exit code is the one that `Fail` returned. With that, `Fail` has no callers left and can go.

In `Parse` there are two failures behind one line of output. When GLib reports an error, its own message is printed, and I leave that as it is. When parsing succeeds but words are left over, the program asks "what is that word?" without repeating it. GLib leaves the remaining words in `argv` after the program's name, so a loop from index 1 to `argc` can name each of them. The error branch has to return before that loop, because after a failed parse `argv` may still hold perfectly good options. The one oddity is an `argc` of 0, for which the loop prints nothing, although `Parse` still returns false; a normal start always passes the program's name.

Take the arguments `--property media.role --mode I420:32x32@30`. At present the output is the single line "virtual-camera: a property is KEY=VALUE", and the mode is not looked at until the property is corrected. Afterwards there is "virtual-camera: a property is KEY=VALUE, not 'media.role'", and, provided `ParseMode` refuses the small size as I expect, a second line that ends in "sizes even and at least 64, not 'I420:32x32@30'".

For `--do stal` the present text is "virtual-camera: a command is not understood", and the new one is "virtual-camera: a command is not understood: 'stal'". All of this goes to standard error. Standard output, which tests probably read for the camera's state, gets nothing new. A script that compares the whole error line would notice the longer text, but the opening words of each sentence are kept.

A test should start the program with one good and two bad properties and expect both bad ones, and not the good one, on standard error, together with the usage exit code. It should also pin a padding of -2, a leftover word, and two bad commands of which only the first is named. Valid arguments should produce no complaint at all.

@@ -37,6 +37,11 @@
     gboolean isVerbose = FALSE;
 };
 
+/// `problem` leads up to the word that has it.
+void Complain(const std::string& problem, const std::string& word) {
+    std::fprintf(stderr, "virtual-camera: %s '%s'\n", problem.c_str(), word.c_str());
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments) {
     const GOptionEntry entries[] = {
         {"name", 0, 0, G_OPTION_ARG_STRING, &arguments.name, "node.name", "NAME"},
@@ -59,8 +64,12 @@
     g_option_context_add_main_entries(context.get(), entries, nullptr);
     GError* error = nullptr;
     if (g_option_context_parse(context.get(), &argc, &argv, &error) && argc == 1) return true;
-    std::fprintf(stderr, "virtual-camera: %s\n", error ? error->message : "what is that word?");
-    g_clear_error(&error);
+    if (error) {
+        std::fprintf(stderr, "virtual-camera: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    for (int each = 1; each < argc; ++each) Complain("what is that word?", argv[each]);
     return false;
 }
 
@@ -71,28 +80,35 @@
         {PW_KEY_NODE_DESCRIPTION, arguments.description ? arguments.description : name}};
     if (arguments.facing)
         options.properties.emplace_back("api.libcamera.location", arguments.facing);
+    bool isRight = true;
     for (gchar** each = arguments.properties; each && *each; ++each) {
         const std::string property = *each;
         const std::size_t equals = property.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) {
+            Complain("a property is KEY=VALUE, not", property);
+            isRight = false;
+            continue;
+        }
         options.properties.emplace_back(property.substr(0, equals), property.substr(equals + 1));
     }
-    return true;
+    return isRight;
 }
 
 bool AddModes(NodeOptions& options, const Arguments& arguments) {
+    const std::string problem = "a mode is like I420:640x480@30, sizes even and at least " +
+                                std::to_string(kLeastPatternSize) + ", not";
+    bool isRight = true;
     for (gchar** each = arguments.modes; each && *each; ++each) {
         const auto mode = ParseMode(*each);
-        if (!mode) return false;
+        if (!mode) {
+            Complain(problem, *each);
+            isRight = false;
+            continue;
+        }
         options.modes.push_back(*mode);
     }
     if (options.modes.empty()) options.modes.push_back({PixelFormat::kI420, 640, 480, 30});
-    return true;
-}
-
-int Fail(const char* problem) {
-    std::fprintf(stderr, "virtual-camera: %s\n", problem);
-    return kExitUsage;
+    return isRight;
 }
 
 int Main(int argc, char** argv) {
@@ -106,14 +122,23 @@
     NodeOptions options;
     options.paddingBytes = arguments.padding;
     options.isVerbose = arguments.isVerbose;
-    if (arguments.padding < 0 || arguments.padding % 2 != 0) return Fail("padding is even");
-    if (!AddProperties(options, arguments)) return Fail("a property is KEY=VALUE");
-    if (!AddModes(options, arguments)) return Fail("a mode is like I420:640x480@30, sizes even");
+    // All that is wrong is told at once.
+    bool isRight = true;
+    if (arguments.padding < 0 || arguments.padding % 2 != 0) {
+        Complain("padding is even and not negative, not", std::to_string(arguments.padding));
+        isRight = false;
+    }
+    if (!AddProperties(options, arguments)) isRight = false;
+    if (!AddModes(options, arguments)) isRight = false;
+    if (!isRight) return kExitUsage;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     pw_init(nullptr, nullptr);
     CameraRunner runner(std::move(options));
     for (gchar** each = arguments.commands; each && *each; ++each) {
-        if (!runner.Do(*each)) return Fail("a command is not understood");
+        if (!runner.Do(*each)) {
+            Complain("a command is not understood:", *each);
+            return kExitUsage;
+        }
     }
     return runner.Run();
 }
